The two benchmarks in the engine bench each spell out the same sequence: start the agent, connect 1,000 times, wait until every handshake is in, and work out heap growth per connection. The two copies can drift apart, and then their per-connection memory figures are no longer comparable. The benchmark bodies also read the agent's raw counters and repeat the 60-second wait limit. The shared measuring sequence should exist once, and the counters should be the agent's own business. Reported counters, wait limits, connect modes and the "not every byte came back" error must stay as they are.

Both benchmark loops contain the same measurement. Each takes HeapInUseKb() into before, calls Start on 127.0.0.1, calls Connect kConnections times, waits until established equals kConnections, takes HeapInUseKb() again into open, and divides the difference by kConnections. The differences are small: the first loop passes async and the second passes true, and the first does the division only after Stop.

The duplication matters because the two results are meant to be read together. One is marked as covering both ends of each connection, and the other is the same quantity measured against a different server. If someone moves the before reading past Start in one loop only, the cost of the worker threads' heap drops out of one figure and stays in the other. Nothing in the code would point that out, so the definition of the measurement should exist in one place.

The second awkwardness is that EchoAgent keeps established, closed and received as public atomics, and the benchmark bodies compare them with kConnections and kPayload themselves. The agent already knows both constants, because SendAll sizes its id array from one and OnReceive compares with the other. The benchmarks only want to know whether all connections are open, whether all are closed, and whether every byte came back. The agent can answer those questions, and then the counters can be private members with the trailing underscore that payload_ already has.

So I give EchoAgent an OpenAll that takes the port and the connect mode and returns the heap growth per connection in kB. WaitAllClosed and AllEchoed cover the other two questions. A free function taking the agent by reference would also remove the repeated sequence, but it would need the established counter to stay public. Since SendAll is already a member that acts on all connections, members fit the class better.

I leave SetSharedIoContext in the first benchmark and do not make it a parameter of OpenAll. The engine accepts its settings only while it is stopped, so the call has to come before Start, and it still does. The second benchmark never sets the worker model and keeps using the default. A shared parameter would force it to state a choice that it does not make today.

The order of the heap readings is the part to be careful with. The before reading must come after the agent is constructed and before Start, and the second reading must follow the wait for the handshakes. OpenAll keeps exactly that order. In the first benchmark the division moves ahead of SendAll and Stop, but it is plain arithmetic on two values already taken, so the result is the same. The thread count is still read while the connections are open, between OpenAll and SendAll.

For example, if the heap stands at 500 kB before Start and at 3,500 kB once all 1,000 connections are open, the present lines give (3500 - 500) / 1000, which is 3.0 kB, and OpenAll returns the same 3.0. For the byte check, the expected total is 1,000 times 4,096, which is 4,096,000. With a count of 4,095,999 the present comparison takes the SkipWithError branch. AllEchoed is then false, and its negation takes the same branch with the same message.

The timeouts need a deliberate decision. All three waits pass 60000 and ignore what WaitUntil returns, so a run in which some handshake never arrives goes on after a minute and still divides by kConnections. I keep that behaviour, because turning a timeout into an error would alter what the benchmarks report, and that is a separate question. The comment on OpenAll therefore says that it waits kWaitMs at most and does not promise that every connection is open on return. The limit itself becomes a single private constant used by both waiting members.

The counters have to stay atomic even though they become private. The engine serialises the handlers of one connection, but handlers of different connections can run on different workers at the same time, and the benchmark thread polls the counters meanwhile. Only their names and access change, along with the three handlers that update them. The port is now read once per iteration before Start instead of once for each Connect; the server's port does not change while it runs, so the connections go to the same place.

There is no separate test to add, since the file is itself a benchmark. What should be checked is that both benchmarks build and still report the same counter names, and that the figures for each connect and worker mode stay within their usual spread. The check on the echoed bytes continues to guard the first benchmark on every iteration.

@@ -38,9 +38,24 @@
     Stop();
     Wait();
   }
-  std::atomic<int> established{0};
-  std::atomic<int> closed{0};
-  std::atomic<long> received{0};
+  // Starts the engine, opens kConnections connections to port on 127.0.0.1
+  // and waits, kWaitMs at most, until all are open at once. Returns the
+  // growth of the heap from before the start, in kB per connection.
+  double OpenAll(std::uint16_t port, bool asyncConnect) {
+    const double before = HeapInUseKb();
+    Start("127.0.0.1", asyncConnect);
+    for (int i = 0; i < kConnections; ++i) Connect("127.0.0.1", port);
+    yot::testing::WaitUntil([this] { return established_ == kConnections; }, kWaitMs);
+    return (HeapInUseKb() - before) / kConnections;
+  }
+
+  // Waits, kWaitMs at most, until every connection has closed.
+  void WaitAllClosed() {
+    yot::testing::WaitUntil([this] { return closed_ == kConnections; }, kWaitMs);
+  }
+
+  // Whether kPayload bytes per connection have come back in total.
+  bool AllEchoed() const { return received_ == static_cast<long>(kConnections) * kPayload; }
 
   // Sends kPayload bytes on every open connection.
   void SendAll() {
@@ -52,23 +67,29 @@
 
  protected:
   HandleResult OnHandShake(yot::engine::EventConnection&) override {
-    ++established;
+    ++established_;
     return HandleResult::Ok;
   }
   HandleResult OnReceive(yot::engine::EventConnection& link, const std::uint8_t*,
                          int length) override {
-    received += length;
+    received_ += length;
     const std::uintptr_t total = reinterpret_cast<std::uintptr_t>(link.Reserved()) + length;
     link.SetReserved(reinterpret_cast<void*>(total));
     if (total >= static_cast<std::uintptr_t>(kPayload)) link.Disconnect();
     return HandleResult::Ok;
   }
   HandleResult OnClose(yot::engine::EventConnection&, yot::engine::SocketOperation, int) override {
-    ++closed;
+    ++closed_;
     return HandleResult::Ok;
   }
 
  private:
+  // The limit of each wait for all connections to open or to close.
+  static constexpr int kWaitMs = 60000;
+
+  std::atomic<int> established_{0};
+  std::atomic<int> closed_{0};
+  std::atomic<long> received_{0};
   std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(kPayload, 'p');
 };
 
@@ -82,18 +103,13 @@
   for (auto _ : state) {
     EchoAgent agent;
     agent.SetSharedIoContext(shared);
-    const double before = HeapInUseKb();
-    agent.Start("127.0.0.1", async);
-    for (int i = 0; i < kConnections; ++i) agent.Connect("127.0.0.1", server.Port());
     // All 1,000 are open at once before any data moves.
-    yot::testing::WaitUntil([&] { return agent.established == kConnections; }, 60000);
-    const double open = HeapInUseKb();
+    perConnectionKb = agent.OpenAll(server.Port(), async);  // both ends
     threads = StatusField("Threads");
     agent.SendAll();
-    yot::testing::WaitUntil([&] { return agent.closed == kConnections; }, 60000);
+    agent.WaitAllClosed();
     agent.Stop();
-    perConnectionKb = (open - before) / kConnections;  // both ends
-    if (agent.received != static_cast<long>(kConnections) * kPayload) {
+    if (!agent.AllEchoed()) {
       state.SkipWithError("not every byte came back");
     }
   }
@@ -124,12 +140,7 @@
   double perConnectionKb = 0;
   for (auto _ : state) {
     EchoAgent agent;
-    const double before = HeapInUseKb();
-    agent.Start("127.0.0.1", true);
-    for (int i = 0; i < kConnections; ++i) agent.Connect("127.0.0.1", server.Port());
-    yot::testing::WaitUntil([&] { return agent.established == kConnections; }, 60000);
-    const double open = HeapInUseKb();
-    perConnectionKb = (open - before) / kConnections;
+    perConnectionKb = agent.OpenAll(server.Port(), true);
     agent.Stop();
   }
   state.counters["engine_kB_per_conn"] = perConnectionKb;
